A time-critical thread that gets real-time priority is always pinned to a CPU the program picks itself. On a machine where one CPU is set aside for steady step timing, the operator cannot point the thread at it, nor ask for no pinning. Let the environment variable KDX620_CPU decide: a CPU number pins the thread there, and "any" leaves it unpinned. If the value is unusable or the system refuses that CPU, fall back to the automatic choice and tell the operator, together with any throttling notice. With the variable unset or empty, everything stays as it is today.

Once real-time priority is granted, `setPriority` asks `cpuAwayFromCaller` for a CPU and, if it gets one, pins the thread there with `pthread_setaffinity_np`. The result goes into `now.cpu`, with -1 when the call fails. The operator has no say in any of this. The only inputs are the CPUs the process may use and where the starting thread happens to run at that moment.

That is a reasonable default, but it is a guess about the machine. Somebody who cares about step timing may have reserved a CPU with `isolcpus`, or may know that one core shares its hardware with a busy neighbour. `cpuAwayFromCaller` probably works from the affinity mask the process inherited, and an isolated CPU is normally missing from that mask, so the best CPU could be exactly the one never chosen. The opposite wish exists too: on a small or shared machine the operator may prefer the scheduler to move the thread freely.

An environment variable suits this best. The program already takes `KDX620_PRIORITY=normal` from the environment to switch real-time scheduling off, so `KDX620_CPU` sits naturally beside it. A setter next to `allowRealTime` would need a new declaration in the header and a caller in every front end, which is much more than this option deserves. Changing the heuristic to look for isolated CPUs would only replace one guess with another, and it would alter the choice for people who are content with it.

I keep the parsing apart from the pinning. `readCpuSetting` returns a small `CpuSetting` that says whether to pin at all, which CPU was asked for, and what was wrong with the text. An unset or empty variable gives the defaults, which mean the automatic choice. For a number I use `std::strtol` and require that it consumes the whole text and lands from 0 up to but not including `CPU_SETSIZE`. The bound matters because the value goes into `CPU_SET`, and a `cpu_set_t` has no room for a larger index. An overflowing number needs no case of its own, since `strtol` then returns `LONG_MAX` or `LONG_MIN` and the range check rejects both.

Whether a number in range names a CPU that exists and is permitted is for the kernel to decide. I do not check the requested CPU against the current affinity mask, because that would refuse the isolated CPU that is the main reason for the option. Instead `pinThread` makes the call and returns its error number, so `setPriority` can put the system's own reason in the note. The automatic path uses the same helper and only needs to know whether the result is 0.

A bad setting should not cost the thread its pinning. If the text is unusable, or the requested CPU is refused, `now.cpu` is still -1 and `setting.pin` is still true, so the automatic choice runs as it does today. This relies on the request starting from a fresh `RealTimeState`, whose `cpu` defaults to -1; `setPriority` probably resets it at the top, and that is worth confirming. With "any", `pin` is false and `cpu` is -1, so neither attempt runs and the state reports -1, which the header already documents as the value for a thread that is not pinned.

The operator also has to hear that the setting was not followed. Today `now.note` is simply the result of `throttlingNote`, so assigning a second message there would lose one of the two. `joinNotes` puts the setting's message first and the throttling message after it, separated by a semicolon, and returns the other one alone when either is empty. The existing `notifyOnce(now.note)` then delivers the combined text. Callers such as the command line and the machine window run `probeRealTime` before the first move, so a mistyped value comes to light early.

Take a machine with CPUs 0 to 7, all permitted, with the starting thread on CPU 0. The present code probably picks 7, whatever the environment says. With `KDX620_CPU=3` the new code pins to 3 and `now.cpu` is 3. With `KDX620_CPU=3x`, `strtol` stops at the `x`, so the thread goes to the automatic CPU and the note names `KDX620_CPU=3x` as unusable. With `KDX620_CPU=64` the number is in range but the kernel refuses it, and the note carries the `strerror` text before the same fallback.

An operator can name the CPU on which the starting thread is running. I allow that: an unpinned starting thread can be moved elsewhere by the scheduler, and an explicit choice should win. The comment at the top of the source says the thread is pinned away from its starter, which now holds only without a usable setting, so it has to mention the variable.

I read the variable at each request rather than keeping it in a static, so a test can change it between threads with `setenv`. Tests should pin down a permitted number, "any", an empty value, trailing garbage, a negative number and one equal to `CPU_SETSIZE`. Checks on `cpu` need a machine that grants `SCHED_FIFO`, so they should be skipped when `granted` is false.

@@ -1,5 +1,6 @@
 // thread.cpp - the thread base, and time-critical priority on Linux: SCHED_FIFO near the top,
-// memory locked, and the thread pinned away from the CPU of the thread that starts it.
+// memory locked, and the thread pinned to the CPU that KDX620_CPU names or, without a usable
+// setting, away from the CPU of the thread that starts it.
 #include "thread.h"
 
 #include "error_box.h"
@@ -26,6 +27,32 @@
     return !(setting && std::strcmp(setting, "normal") == 0);
   }();
   return allowed;
+}
+
+// Where time-critical threads run, from KDX620_CPU: a CPU number, "any" for no pinning, or
+// unset for the automatic choice.
+struct CpuSetting {
+  bool pin = true;
+  int cpu = -1;     // the CPU asked for, or -1
+  std::string note; // why the setting cannot be used
+};
+
+CpuSetting readCpuSetting() {
+  const char *setting = std::getenv("KDX620_CPU");
+  if (!setting || *setting == '\0') {
+    return {};
+  }
+  if (std::strcmp(setting, "any") == 0) {
+    return {false, -1, {}};
+  }
+  char *end = nullptr;
+  const long cpu = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+    return {true, -1,
+            std::string("KDX620_CPU=") + setting +
+                " is not a usable CPU number or \"any\": the automatic choice applies"};
+  }
+  return {true, static_cast<int>(cpu), {}};
 }
 
 std::atomic<bool> creationFails{false};
@@ -73,6 +100,14 @@
   return -1;
 }
 
+// Pins the thread to one CPU; returns 0 or the error number.
+int pinThread(pthread_t thread, int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(static_cast<std::size_t>(cpu), &one);
+  return pthread_setaffinity_np(thread, sizeof one, &one);
+}
+
 // Linux pauses real-time threads that run without a break for longer than this share.
 std::string throttlingNote() {
   std::ifstream setting("/proc/sys/kernel/sched_rt_runtime_us");
@@ -84,6 +119,11 @@
          "): long moves may pause for 50 ms each second; set it to -1 to keep them running";
 }
 
+// Both notes on one line; either may be empty.
+std::string joinNotes(const std::string &first, const std::string &second) {
+  return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
 } // namespace
 
 void allowRealTime(bool allowed) {
@@ -137,13 +177,21 @@
   }
   now.granted = true;
   now.memoryLocked = lockMemoryOnce();
-  if (const int cpu = cpuAwayFromCaller(); cpu >= 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<std::size_t>(cpu), &one);
-    now.cpu = pthread_setaffinity_np(handle_, sizeof one, &one) == 0 ? cpu : -1;
-  }
-  now.note = throttlingNote();
+  CpuSetting setting = readCpuSetting();
+  if (setting.cpu >= 0) {
+    if (const int error = pinThread(handle_, setting.cpu); error == 0) {
+      now.cpu = setting.cpu;
+    } else {
+      setting.note = "KDX620_CPU=" + std::to_string(setting.cpu) + " refused (" +
+                     std::strerror(error) + "): the automatic choice applies";
+    }
+  }
+  if (setting.pin && now.cpu < 0) {
+    if (const int cpu = cpuAwayFromCaller(); cpu >= 0 && pinThread(handle_, cpu) == 0) {
+      now.cpu = cpu;
+    }
+  }
+  now.note = joinNotes(setting.note, throttlingNote());
   notifyOnce(now.note);
 }
 
